The world drawing tests leave gaps that a wrong view or a wrong mesh could slip through. The projection's depth terms are unchecked, and the broken-lens case covers just a zero view angle. The object test reads its pixels at a hand-computed offset that misses the objects' centres, and no test shows a display mesh that is turned or picked from several. Please cover the depth terms and broken view angles and clip distances. Read object pixels where the objects really appear, check turned and multiple meshes, and check that the player covers its hull and not the space beside it.

The view test checks the two scale terms of the projection, p[0] and p[5], and then moves on to the modelview. Nothing in those lines looks at the terms that hold the clip distances. If SetupView swapped near and far, or ignored them, p[0] and p[5] would stay right and the test would pass. The camera header says the projection is what gluPerspective makes of the view angle, the aspect and both clip distances, so the expected values follow directly from the camera's own fields.

For clip distances of 0.1 and 100, p[10] has to be about -1.002 and p[14] about -0.2002. With the two distances swapped, both values change sign, and a tolerance of 1e-5 catches that easily. I read the distances from the camera instead of writing numbers, because the suite may well place a camera with other limits, and the formula holds for any valid pair.

The broken-lens part sets viewangle to 0 and expects all sixteen projection values to stay as they were. SetupView promises more than that: an angle outside the open interval from 0 to 180, a near distance that is not positive, and a far distance not beyond the near one are all unusable. A guard that only tests viewangle for being positive passes today's case and would still load a meaningless matrix for an angle of 180 or for equal clip distances.

I turn that part into a table of seven lenses: angles 0, -60 and 180 with good clip distances, then angle 60 with a near distance of 0, with -1, with far equal to near, and with the two exchanged. The boundaries 0 and 180 matter most for the angle, and equality matters most for the clip distances, because a comparison written with the wrong strictness fails exactly there. The angle of 60 in the clip rows is the one that produced the stored projection, so only the clip distance can be the reason for a difference in those rows. The failure message names the lens, since an index alone would not say which row failed.

These tests share one camera, so a changed lens must not leak into the next test. The present lines set viewangle back to 45 at the end, and I do the same for the clip distances from the values read earlier. The checks in the loop are EXPECT checks, which do not leave the function, so the restoring lines run even when a row fails.

The object test has a different problem: its arithmetic is off. The comment says the view is 8.28 wide at a distance of 10 and that x = 2 lies 62 pixels out. The middle is read at 256, which means a viewport 512 pixels wide, and 512 divided by 8.28 is about 62 pixels for one unit. So x = 2 lies about 124 pixels out, and the pixel at 256 + 62 belongs to x = 1, a whole unit away from the object's centre. The check can pass on whatever part of the mesh happens to reach that far, and the black pixel on the other side is equally off its target.

I could replace 62 by 124, but then every further point needs the same hand calculation, and the same slip is easy to make again. A small helper, PixelAt, takes a world point to eye space with WorldToCamera, applies the loaded projection, and scales the result into the current viewport. For an object at (2, 10, 0) it reads column 379 of a 512-pixel viewport, and for (0, 10, 0) it reads column 256 as before. I take the eye position from the camera rather than from the modelview matrix in GL, so the helper does not depend on what the drawing functions leave in that matrix.

With the helper in place, the object test can read each object at its own position. I also ask DisplayMeshHandle for the plain object there and expect 0. The existing check that this object has no properties comes afterwards, so it now also covers the promise that reading the handle creates none.

One mesh at an unturned pose cannot show that the handle selects among meshes or that the orientation is applied. I add a case with a small cube and a long bar, where the bar is turned by 45 degrees about the view axis. A point 1.2 units along the turned bar must be lit at both ends, and the point at the opposite angle must be black. At 45 degrees the opposite angle is perpendicular to the bar, so an inverted rotation lands clearly on the wrong pixels. The same 1.2 units beside the cube must be black, which fails if the cube's handle fetches the bar.

The player test reads only the pixel at (256, 256), so a full-screen white quad at half opacity would satisfy it. I add a point in the upper part of the hull, at height 0.6, that must be lit, and one 0.8 to the side that must be black. Both are read right after the existing pixel, because the glClear on the next line wipes them.

Only statements from the headers go into the new checks. I do not test that the modelview still follows the camera while the lens is broken: the header suggests it, but does not say so outright. For lit points I only require a red value above 0, since the exact shade depends on the light and the materials.

@@ -24,6 +24,19 @@
     }
 };
 
+// The drawn pixel over a world point, seen by the test camera through the
+// loaded projection and the current viewport.
+Pixel PixelAt(const float3& q) {
+    float p[16];
+    GLint view[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, view);
+    float3 eye = WorldToCamera(*GLScene::camera, q);
+    float x = p[0] * eye.x / -eye.z, y = p[5] * eye.y / -eye.z;
+    return ReadPixel(view[0] + (int)std::floor((x + 1) * 0.5f * view[2]),
+                     view[1] + (int)std::floor((y + 1) * 0.5f * view[3]));
+}
+
 TEST_F(WorldDraw, ViewIsTheInverseOfTheCameraPoseWithTheViewportAspect) {
     ReshapeViewport(640, 480);
     camera->viewangle = 60;
@@ -34,6 +47,10 @@
     float f = 1.0f / std::tan(30.0f * DEG_TO_RAD);
     EXPECT_NEAR(p[0], f / (640.0f / 480.0f), 1e-5);
     EXPECT_NEAR(p[5], f, 1e-5);
+    // The clip distances make the depth terms, as in gluPerspective.
+    const float zn = camera->clipnear, zf = camera->clipfar;
+    EXPECT_NEAR(p[10], (zf + zn) / (zn - zf), 1e-5);
+    EXPECT_NEAR(p[14], 2 * zf * zn / (zn - zf), 1e-5);
     // A world point straight ahead, 5 along +Y, is 5 down the eye's -Z.
     float3 q(1, 7, 3);
     float ex = m[0] * q.x + m[4] * q.y + m[8] * q.z + m[12];
@@ -44,13 +61,23 @@
     EXPECT_NEAR(ez, -5, 1e-5);
 
     // A lens the console broke keeps the last projection instead.
-    camera->viewangle = 0;
-    LookFrom(float3(1, 2, 3), LookAlongY());
-    float kept[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, kept);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(kept[i], p[i]) << i;
+    // Each row: view angle, near and far clip distance.
+    const float broken[][3] = {{0, zn, zf},  {-60, zn, zf}, {180, zn, zf}, {60, 0, zf},
+                               {60, -1, zf}, {60, zn, zn},  {60, zf, zn}};
+    for (const auto& lens : broken) {
+        camera->viewangle = lens[0];
+        camera->clipnear = lens[1];
+        camera->clipfar = lens[2];
+        LookFrom(float3(1, 2, 3), LookAlongY());
+        float kept[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, kept);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(kept[i], p[i])
+                << i << " with lens " << lens[0] << ", " << lens[1] << ", " << lens[2];
+    }
     camera->viewangle = 45;
+    camera->clipnear = zn;
+    camera->clipfar = zf;
 }
 
 TEST_F(WorldDraw, ObjectsShowTheirDisplayMeshAtTheirPose) {
@@ -67,14 +94,39 @@
 
     LookFrom(float3(0, 0, 0), LookAlongY());
     DrawObjects();
-    // 10 ahead the view is 8.28 wide: x = 2 and x = -2 lie 62 pixels out.
-    Pixel right = ReadPixel(256 + 62, 256), left = ReadPixel(256 - 62, 256),
-          middle = ReadPixel(256, 256);
+    Pixel right = PixelAt(shown->position), left = PixelAt(broken->position),
+          middle = PixelAt(plain->position);
+    EXPECT_EQ(DisplayMeshHandle(plain), 0);
     EXPECT_GT(right.r, 0) << "the mesh, lit";
     EXPECT_EQ(left, (Pixel{0, 0, 0}));
     EXPECT_EQ(middle, (Pixel{0, 0, 0}));
     EXPECT_EQ(plain->properties.num, 0) << "drawing creates no property";
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(WorldDraw, HandlePicksTheMeshAndThePoseTurnsIt) {
+    displaymeshes.Add(BoxPolyhedron(float3(-0.5f, -0.5f, -0.5f), float3(0.5f, 0.5f, 0.5f)));
+    Object* cube = new Object("cubething", nullptr);
+    cube->position = float3(-2, 10, 0);
+    SetProperty(cube, "displaymesh", displaymeshes.num);
+    displaymeshes.Add(BoxPolyhedron(float3(-1.5f, -0.25f, -0.25f), float3(1.5f, 0.25f, 0.25f)));
+    Object* bar = new Object("barthing", nullptr);
+    bar->position = float3(2, 10, 0);
+    bar->orientation = Quaternion(float3(0, 1, 0), 45 * DEG_TO_RAD);
+    SetProperty(bar, "displaymesh", displaymeshes.num);
+    EXPECT_EQ(DisplayMeshHandle(cube), displaymeshes.num - 1);
+    EXPECT_EQ(DisplayMeshHandle(bar), displaymeshes.num);
+
+    LookFrom(float3(0, 0, 0), LookAlongY());
+    DrawObjects();
+    // Inside the bar's length, outside the cube.
+    const float3 end(1.2f, 0, 0);
+    EXPECT_GT(PixelAt(cube->position).r, 0);
+    EXPECT_EQ(PixelAt(cube->position + end), (Pixel{0, 0, 0})) << "beside the cube";
+    EXPECT_GT(PixelAt(bar->position + bar->orientation * end).r, 0);
+    EXPECT_GT(PixelAt(bar->position - bar->orientation * end).r, 0);
+    EXPECT_EQ(PixelAt(bar->position + Inverse(bar->orientation) * end), (Pixel{0, 0, 0}))
+        << "turned the wrong way";
 }
 
 TEST_F(WorldDraw, PlayerIsDrawnWhiteAtHalfOpacity) {
@@ -85,6 +137,8 @@
     LookFrom(float3(0, 0, 0), LookAlongY());
     PlayerDraw();
     Pixel drawn = ReadPixel(256, 256);
+    EXPECT_GT(PixelAt(float3(0, 5, 0.6f)).r, 0) << "the upper part of the hull";
+    EXPECT_EQ(PixelAt(float3(0.8f, 5, 0)), (Pixel{0, 0, 0})) << "beside the hull";
     glClear(GL_COLOR_BUFFER_BIT);
     // Facing the eye and its light, the lit white is full white; lighting
     // rounds its half alpha on its own path, so one step either way.
